The tests of a particle's steps stop too early in its life. The twenty compared steps never get past the half-way point, so the second half of the alpha curve goes unchecked there, and so does the update on which that particle dies. The reversed life range case is named for taking no draw, but checks only the life. Please cover alpha and a two-colour blend up to the end of a life, the update of the death, successors and step children with their own lives, override colours, disabled emitters and destroyed types. Existing checks should stay as strict as they are.

The comparison against the generator's draws computes alpha with two arms, one for t below 1 and one for the rest, where t is twice the age over the life. Its own comment admits the limit: the life is at least 40, so twenty steps reach t = 1 at most. At t = 1 the second arm gives 0.5, which is also what the first arm would give there. The second arm is therefore written down but never tells a right program from a wrong one.

Two numbers show this. With a life of 40 and an age of 20, t is 1 and the expected alpha is 0.5 whichever arm is used. With a life of 50, the last compared step has t = 0.8 and only the first arm runs. A program that held alpha at 0.5 after half-life, or interpolated towards the wrong third value, would pass those twenty steps.

The same loop ends with the particle still alive, since age 20 is well short of any life the type can draw. The drawn life is compared as a stored number, but nothing there confirms that the particle dies when its age reaches that number.

The simplest idea is to raise the twenty steps to the whole life. I decide against that for the motion. Position, speed and direction are fed back into themselves as floats at each step, and the tolerances of 1e-3 and 1e-4 are set for twenty steps. Tripling the number of steps could make rounding alone exceed them, and loosening them would weaken checks that are useful today. Alpha depends only on age and life, so it accumulates no error and can be followed to the end with the same 1e-6.

So the comparison keeps its twenty full steps, and then a second loop follows the same particle up to the step before its death, checking age and alpha. One more update must leave the system empty. This ties the drawn life to the actual moment of death, which the stored value alone cannot do.

The alpha formula is then needed in more than one place, so I move it into a function, AlphaAt, next to Wave. It keeps the two arms exactly as they stand and takes the three alphas as parameters. The value the twenty steps expect does not change, because the call passes 1, 0.5 and 0 with the same age and life and still narrows the result to float.

The drawn particle has only one set of alphas, falling in a straight line from 1 to 0. A straight line is a weak probe, because a program that ignored the middle value would still match it. I therefore add a separate test with fixed lives of 10 and 7 and several alpha settings. One of them rises from 0 to 1 and falls to 0.25. At age 4 of life 7, t is 8/7, and the second arm gives 1/7 of 0.25 plus 6/7 of 1, about 0.893. A straight line from 0 to 0.25 would give about 0.143 there.

The same table covers the setters for one and two alphas. The header says that the two-alpha setter uses the mean as the middle value, so 1 and 0.5 must behave as 1, 0.75 and 0.5. The odd life matters as well: with life 7 no age falls exactly on the half, so the two arms meet between two steps.

For the colour blend I use channels of 200 instead of 255. Colour_Merge rounds ties to even, and 255 over a life of 10 gives 25.5 at the first step, where a tiny difference in the fraction could decide the result. With 200 the steps are multiples of 20 for life 10, and sevenths that never end in a half for life 7. The check can then be exact without resting on rounding luck.

The reversed life range case needs sharpening. It sets a life of 10 to 5 and checks that the particle gets 10, but a spawn that took a draw and threw it away would pass too. The comparison test states the order of draws: speed, direction, orientation, life, size, seed. If I give the other ranges real widths and leave out the life draw, the wiggle seed must come from the fifth draw. A wasted life draw would push it to the sixth, and the seeds would differ. The check on the life of 10 stays.

The ends of lives belong in the table of edge cases, since each needs only a short set-up. Two particles of life 3 should give counts of 2, 2, 0, 0. A type of life 2 that dies into three children of life 3 should give 1, 3 and then 3, 0. The second pair follows from a rule that the existing self-successor case already states: a new particle is aged in the pass that made it. The children are thus at age 1 on the update that kills the parent, and they die two updates later.

The same rule gives a useful case for step spawns. A parent that makes two children of life 2 on each step should hold a constant count of 3, because from the second update on two die and two are born. If children were first aged on the following update, the count would climb to 5 instead. The existing case with step number -1 uses children that live 1000 steps, so it cannot show this.

Three further cases concern what may interrupt or alter a life. An override colour must stay fixed while a neighbour of the same type blends normally, which also guards against the override leaking into the type. Particles of a disabled emitter must neither age nor move, and must then finish their remaining life once it is enabled again. Particles of a destroyed type must carry PARTICLE_TYPE_NONE and still die on time. In that last case I create a new type in the freed slot and give it a death spawn, so that a wrong takeover would show up in the count.

All of these expectations rest on what the particle headers promise and on rules the present cases already rely on, so I expect no change to the program. One thing I leave out deliberately is the blend of three colours, because the header names its three parameters without saying how they are spread over the life. The opening comment of the file also needs to mention the end of a life, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Spawning and stepping: a particle's first values and twenty steps against the generator's draws, the edge cases of numbers, spawns, delays and intervals, regions, and the cap on an emitter.
+// Spawning and stepping: a particle's first values and twenty steps against the generator's draws, its life up to its death, the edge cases of numbers, spawns, delays and intervals, regions, and the cap on an emitter.
 #include "ParticleTestSupport.h"
 
 #include "Files/Graphics/Colour.h"
@@ -38,6 +38,16 @@
         value = 4.0 - value;
     }
     return value - 1.0;
+}
+
+// The alpha at an age: from the first to the middle value over the first half of the life, and on to
+// the last over the second half.
+double AlphaAt(double first, double middle, double last, int32_t age, int32_t life)
+{
+    // With alphas 1, 0.5 and 0 and life 50, age 10 has t = 0.4 and gives 0.6 * 1 + 0.4 * 0.5 = 0.8;
+    // age 40 has t = 1.6 and gives 0.6 * 0 + 0.4 * 0.5 = 0.2.
+    const double t = 2.0 * age / life;
+    return t < 1.0 ? (1.0 - t) * first + t * middle : (t - 1.0) * last + (2.0 - t) * middle;
 }
 
 // What one particle of the golden type should hold, computed from the description of the passes.
@@ -131,11 +141,9 @@
         e.xsize += 0.01f;
         e.ysize -= 0.02f;
         e.colour = Colour_Merge(0x0000FF, 0xFF0000, static_cast<double>(e.age) / e.life);
-        const double t = 2.0 * e.age / e.life;
-        // Alpha runs from 1 to 0.5 over the first half of the life and on to 0 over the second:
-        // life 50 at age 10 has t = 0.4 and alpha 0.6 * 1 + 0.4 * 0.5 = 0.8. As life is at least
-        // 40, twenty steps reach t = 1 at most, where the second arm gives 0.5.
-        e.alpha = static_cast<float>(t < 1.0 ? (1.0 - t) * 1.0 + t * 0.5 : (t - 1.0) * 0.0 + (2.0 - t) * 0.5);
+        // As life is at least 40, these twenty steps reach its half at most; the loop after them
+        // follows the alpha through the second half.
+        e.alpha = static_cast<float>(AlphaAt(1.0, 0.5, 0.0, e.age, e.life));
 
         ParticleSystem_Update(system);
         ASSERT_EQ(ParticleSystem_CountParticles(system), 1);
@@ -154,6 +162,18 @@
         EXPECT_EQ(p->colour, e.colour);
         EXPECT_NEAR(p->alpha, e.alpha, 1e-6);
     }
+
+    // The rest of the life. The motion is left out, as its rounding errors add up from step to step;
+    // the alpha is worked out afresh from the age each time.
+    while (++e.age < e.life) {
+        ParticleSystem_Update(system);
+        ASSERT_EQ(ParticleSystem_CountParticles(system), 1) << "age " << e.age;
+        p = Particles(system, emitter)[0];
+        EXPECT_EQ(p->age, e.age);
+        EXPECT_NEAR(p->alpha, AlphaAt(1.0, 0.5, 0.0, e.age, e.life), 1e-6) << "age " << e.age;
+    }
+    ParticleSystem_Update(system);
+    EXPECT_EQ(ParticleSystem_CountParticles(system), 0) << "dies at age " << e.life;
 }
 
 // An emitter over a 10 x 10 region that keeps what it makes.
@@ -300,6 +320,15 @@
              CountsOverUpdates(s.system, 5);
              EXPECT_EQ(ParticleSystem_CountParticles(s.system), 6);
          }},
+        {"step number 2 with children of life 2 holds a steady count",
+         [] {
+             const Rig s = StillEmitter();
+             ParticleType_SetStep(s.type, 2, StillType(2));
+             Particle_Spawn(s.system, s.emitter, 1, 1, s.type, 1, false, 0);
+             // The children reach age 1 in the pass that makes them and die at age 2 in the next,
+             // so from the second update on two go and two come.
+             EXPECT_EQ(CountsOverUpdates(s.system, 4), (std::vector<int32_t>{3, 3, 3, 3}));
+         }},
         {"a type stepping its own type raises once per update and spawns nothing",
          [] {
              const Rig s = StillEmitter();
@@ -324,6 +353,30 @@
              CountsOverUpdates(s.system, 2);
              ASSERT_EQ(ParticleSystem_CountParticles(s.system), 1);
              EXPECT_EQ(Particles(s.system, s.emitter)[0]->age, 1) << "the new one was aged in the same pass";
+         }},
+        {"particles are gone on the update that brings their age to their life",
+         [] {
+             const Rig s = StillEmitter();
+             ParticleType_SetLife(s.type, 3, 3);
+             Particle_Spawn(s.system, s.emitter, 1, 1, s.type, 2, false, 0);
+             EXPECT_EQ(CountsOverUpdates(s.system, 4), (std::vector<int32_t>{2, 2, 0, 0}));
+         }},
+        {"a type may die into three of another type, which live a life of their own",
+         [] {
+             const Rig s = StillEmitter();
+             const int32_t child = StillType(3);
+             ParticleType_SetLife(s.type, 2, 2);
+             ParticleType_SetDeath(s.type, 3, child);
+             Particle_Spawn(s.system, s.emitter, 4, 6, s.type, 1, false, 0);
+             EXPECT_EQ(CountsOverUpdates(s.system, 2), (std::vector<int32_t>{1, 3}));
+             for (const CParticle* p : Particles(s.system, s.emitter)) {
+                 EXPECT_EQ(p->type, child);
+                 EXPECT_EQ(p->age, 1);
+                 EXPECT_FLOAT_EQ(p->x, 4.0f);
+                 EXPECT_FLOAT_EQ(p->y, 6.0f);
+             }
+             // Already at age 1, they have two updates left of their three.
+             EXPECT_EQ(CountsOverUpdates(s.system, 2), (std::vector<int32_t>{3, 0}));
          }},
         {"gravity 0.5 down from rest moves down half a pixel and points down",
          [] {
@@ -382,9 +435,36 @@
         {"a reversed life range gives the minimum without a draw",
          [] {
              const Rig s = StillEmitter();
+             ParticleType_SetSpeed(s.type, 1, 3, 0, 0);
+             ParticleType_SetDirection(s.type, 30, 60, 0, 0);
+             ParticleType_SetOrientation(s.type, 0, 90, 0, 0, false);
+             ParticleType_SetSizeX(s.type, 0.5f, 1.5f, 0, 0);
+             ParticleType_SetSizeY(s.type, 1, 2, 0, 0);
              ParticleType_SetLife(s.type, 10, 5);
+             // Speed, direction, orientation and size take four draws, and the seed is the fifth.
+             // A draw for the life would make it the sixth.
+             Random_SetSeed(0);
+             for (int draw = 0; draw < 4; ++draw) Random_NextDouble(1.0);
+             const auto seed = static_cast<int32_t>(Random_NextInt(100000));
+             Random_SetSeed(0);
              Particle_Spawn(s.system, s.emitter, 0, 0, s.type, 1, false, 0);
              EXPECT_EQ(Particles(s.system, s.emitter)[0]->life, 10);
+             EXPECT_EQ(Particles(s.system, s.emitter)[0]->seed, seed);
+         }},
+        {"an override colour is kept for life while a neighbour follows the type",
+         [] {
+             const Rig s = StillEmitter();
+             ParticleType_SetLife(s.type, 5, 5);
+             ParticleType_SetColour2(s.type, 0x0000C8, 0xC80000);
+             Particle_Spawn(s.system, s.emitter, 0, 0, s.type, 1, true, 0x123456);
+             Particle_Spawn(s.system, s.emitter, 0, 0, s.type, 1, false, 0x123456);
+             for (int32_t age = 1; age < 5; ++age) {
+                 ParticleSystem_Update(s.system);
+                 const std::vector<CParticle*> p = Particles(s.system, s.emitter);
+                 ASSERT_EQ(p.size(), 2u);
+                 EXPECT_EQ(p[0]->colour, 0x123456u) << "age " << age;
+                 EXPECT_EQ(p[1]->colour, Colour_Merge(0x0000C8, 0xC80000, age / 5.0)) << "age " << age;
+             }
          }},
         {"a burst emitter of an asset without delay emits once, at creation",
          [] {
@@ -424,6 +504,21 @@
              EXPECT_EQ(CountsOverUpdates(system, 3), (std::vector<int32_t>{0, 0, 1}));
              // The clock is shared, so it is set to 0 again for the cases that follow.
              Run_GetClock().deltaTime = 0;
+         }},
+        {"the particles of a disabled emitter neither age nor move",
+         [] {
+             const Rig s = StillEmitter();
+             ParticleType_SetLife(s.type, 3, 3);
+             ParticleType_SetSpeed(s.type, 1, 1, 0, 0);
+             Particle_Spawn(s.system, s.emitter, 0, 0, s.type, 1, false, 0);
+             ParticleSystem_Update(s.system);
+             ParticleEmitter_Enable(s.system, s.emitter, false);
+             // Five updates are more than the whole life, so a particle that aged would be gone.
+             EXPECT_EQ(CountsOverUpdates(s.system, 5), (std::vector<int32_t>(5, 1)));
+             EXPECT_EQ(Particles(s.system, s.emitter)[0]->age, 1);
+             EXPECT_FLOAT_EQ(Particles(s.system, s.emitter)[0]->x, 1.0f);
+             ParticleEmitter_Enable(s.system, s.emitter, true);
+             EXPECT_EQ(CountsOverUpdates(s.system, 2), (std::vector<int32_t>{1, 0}));
          }},
         {"a destroyed emitter drains before its slot is reused",
          [] {
@@ -448,6 +543,19 @@
              EXPECT_EQ(ParticleEmitter_Create(s.system), 0) << "the last particle died";
              ParticleEmitter_DestroyAll(s.system);
          }},
+        {"particles of a destroyed type age out and never join the next type of its slot",
+         [] {
+             const Rig s = StillEmitter();
+             ParticleType_SetLife(s.type, 3, 3);
+             Particle_Spawn(s.system, s.emitter, 0, 0, s.type, 2, false, 0);
+             ParticleSystem_Update(s.system);
+             ParticleType_Destroy(s.type);
+             ASSERT_EQ(ParticleType_Create(), s.type) << "the lowest empty slot";
+             // If the new type took the particles over, their death would leave two others.
+             ParticleType_SetDeath(s.type, 1, StillType());
+             for (const CParticle* p : Particles(s.system, s.emitter)) EXPECT_EQ(p->type, PARTICLE_TYPE_NONE);
+             EXPECT_EQ(CountsOverUpdates(s.system, 2), (std::vector<int32_t>{2, 0}));
+         }},
         {"a system without automatic update stays frozen until it is updated",
          [] {
              const Rig s = StillEmitter();
@@ -470,6 +578,47 @@
         // The cases share one test body, so the fixture's own setup does not run between them.
         ParticleTest_Reset();
         c.check();
+    }
+}
+
+TEST_F(ParticleStepTest, AlphaAndColourRunThroughBothHalvesOfALife)
+{
+    struct Case {
+        const char* name;
+        int32_t life;
+        std::function<void(int32_t)> setAlpha;
+        // The alphas at the start, half-way and at the end that the setter stands for.
+        double first, middle, last;
+    };
+    // In the odd life no age falls on the half, so the two halves meet between two steps.
+    const Case cases[] = {
+        {"three falling alphas", 10, [](int32_t type) { ParticleType_SetAlpha3(type, 1.0f, 0.5f, 0.0f); }, 1.0, 0.5, 0.0},
+        {"three alphas with a peak", 7, [](int32_t type) { ParticleType_SetAlpha3(type, 0.0f, 1.0f, 0.25f); }, 0.0, 1.0,
+         0.25},
+        {"two alphas", 10, [](int32_t type) { ParticleType_SetAlpha2(type, 1.0f, 0.5f); }, 1.0, 0.75, 0.5},
+        {"one alpha", 7, [](int32_t type) { ParticleType_SetAlpha1(type, 0.25f); }, 0.25, 0.25, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleTest_Reset();
+        const Rig s = StillEmitter();
+        ParticleType_SetLife(s.type, c.life, c.life);
+        // Channels of 200 never come to an exact half in these lives, so no rounding of ties
+        // decides a colour.
+        ParticleType_SetColour2(s.type, 0x0000C8, 0xC80000);
+        c.setAlpha(s.type);
+        Particle_Spawn(s.system, s.emitter, 0, 0, s.type, 1, false, 0);
+        for (int32_t age = 1; age < c.life; ++age) {
+            SCOPED_TRACE("age " + std::to_string(age));
+            ParticleSystem_Update(s.system);
+            ASSERT_EQ(ParticleSystem_CountParticles(s.system), 1);
+            const CParticle* p = Particles(s.system, s.emitter)[0];
+            EXPECT_EQ(p->age, age);
+            EXPECT_NEAR(p->alpha, AlphaAt(c.first, c.middle, c.last, age, c.life), 1e-6);
+            EXPECT_EQ(p->colour, Colour_Merge(0x0000C8, 0xC80000, static_cast<double>(age) / c.life));
+        }
+        ParticleSystem_Update(s.system);
+        EXPECT_EQ(ParticleSystem_CountParticles(s.system), 0);
     }
 }
 
